Sort keys only get primary ranks when a text consists of printable ASCII and Czech, Slovak or Polish letters. One "ü" in "Müller", a "ß", an en dash or a Czech quotation mark is enough to leave the whole text without ranks, so sorting it needs the full collator. Such names and titles are ordinary in the lists we sort. Please extend the ranks to German and Hungarian letters, the no-break space, en and em dashes, and the common curly and angle quotation marks. The resulting order must stay exactly the collator's own.

The rank table is filled from a fixed set of characters: printable ASCII, a string of Czech, Slovak and Polish letters in both cases, and the contraction "ch". Any other character keeps the value 0. In `CzechSortKeys::add` a 0 sets `known` to false, and the loop stops there, because its condition tests `known`. The text then probably goes into the container without ranks, and each comparison that involves it goes to the collator.

That rule is right for characters whose weights we do not understand, but the set is narrower than the texts deserve. "ä" is in it because Slovak uses it, while "ö" and "ü" are not. Czech lists of names contain German and Hungarian surnames, and titles contain „…“ quotes, en dashes and no-break spaces. The header describes these keys as the means for sorting long lists quickly, so one such character should not cost a text that benefit.

Take "Müller" against "Novák". Today "M" gets a rank, then "ü" (0xFC) reads 0 from `rank`, and `known` becomes false after the second character. With "ü" in the table, "Müller" gets six ranks, with the same rank for "ü" as for "u". The comparison with "Novák" is then settled at index 0, where "M" ranks below "N", and the result is -1. The collator gives the same order, but the answer now comes from two small integers.

The simplest part is "ö", "ő", "ü" and "ű" with their capitals. Each is a base letter plus an accent, and the accent is a secondary difference, so each carries one primary weight, as the table requires. All of them lie at or below 0x17F, so they fit the existing array. The no-break space and the angle quotes « and » fit there too. I do not assign ranks by hand: the new characters join `items` and are sorted by the same ICU collator, so characters that are equal at primary strength, such as the space and the no-break space, share a rank.

The en and em dashes and the curly quotes lie just above 0x2010, far beyond `kLast`. Raising `kLast` to cover them would make the table over eight thousand entries, nearly all zero. A second array of sixteen entries for 0x2010 to 0x201F is enough. With two arrays the bounds check no longer belongs inline in `add`, so the struct gets `of` for reading and `set` for filling. Characters outside both ranges, and unfilled slots within them, still give 0.

"ß" cannot join that list, because at primary strength it equals "ss" and so has two weights. A single rank would break the assumption that sequences are compared weight by weight. For "Groß" against "Grosz", the correct ranks are those of g, r, o, s, s against g, r, o, s, z, which differ at index 4 and put "Groß" first. If "ß" had only one rank, the first sequence would be a prefix of the second. That happens to give the same answer here, but against "Grosa" the prefix rule would put "Groß" first, while "s" after "a" requires the opposite. So `add` pushes the rank of "s" twice.

I prefer to ask the collator about this expansion rather than assume it. While the table is built, `order` compares "ß" with "ss" at primary strength, and `sharpS` is set only if they are equal. Otherwise it stays 0, the branch in `add` is skipped, and `of` returns 0 for "ß", so the text is treated as it is today. The same happens if the table could not be built, since `known` then starts as false and the loop does not run.

I considered computing full ICU sort keys for texts outside the alphabet instead. That would cover any character, but it needs a second kind of key beside the ranks and a rule for comparing one kind with the other. I also leave the ellipsis character out deliberately: it probably expands to several weights, as "ß" does, and would need its own treatment.

Equal rank sequences now arise in a few more ways. "Groß" and "Gross" have identical ranks, as do two titles that differ only in a no-break space. The comment in `compare` says that equal ranks leave the decision to accents and letter case, and that description becomes too narrow, so it should mention these variants. The logic there needs no change, because such a tie is still not decided by the ranks.

A test should check the sign of `keys.compare` against the order of `czechSortKey` for every pair in a mixed list. Useful entries are "Müller", "Muller", "Mullerová", "Groß", "Gross", "Grosa", "Grosz", "Erdős", a title in „…“, one with an en dash, and the same words joined by a space and by a no-break space. A few texts with characters outside the table, such as Cyrillic letters, should stay in the list so that pairs with and without ranks are compared as well.

@@ -19,16 +19,38 @@
     return c;
 }
 
-// The primary rank of each character of the alphabets the program speaks (the
-// printable ASCII and the letters of Czech, Slovak and Polish), 0 for any other,
-// and of the contraction "ch" (in any case): the collator's own order of those
-// single characters at primary strength. Each of them is one primary weight
-// (a base letter's accent is a secondary difference), so two texts of these
-// characters whose rank sequences differ are ordered by the first difference.
+// The primary rank of each character common in the texts the program sorts (the
+// printable ASCII, the letters of Czech, Slovak, Polish, German and Hungarian,
+// the no-break space, the en and em dash and the usual quotation marks), 0 for
+// any other, and of the contraction "ch" (in any case): the collator's own order
+// of those single characters at primary strength. Each of them is one primary
+// weight (a base letter's accent is a secondary difference), so two texts of
+// these characters whose rank sequences differ are ordered by the first
+// difference. Only "ß" is two weights, those of "ss", and takes two ranks.
 struct PrimaryRanks {
     static constexpr char16_t kLast = 0x17F; // Latin Extended-A
+    // The part of General Punctuation with the dashes and the curly quotes.
+    static constexpr char16_t kPunctuationFirst = 0x2010;
+    static constexpr char16_t kPunctuationLast = 0x201F;
     std::array<uint16_t, kLast + 1> rank{};
+    std::array<uint16_t, kPunctuationLast - kPunctuationFirst + 1> punctuation{};
     uint16_t ch = 0;
+    uint16_t sharpS = 0; // the rank "ß" takes twice, 0 if it is not "ss" to the collator
+
+    uint16_t of(char16_t c) const {
+        if (c <= kLast)
+            return rank[c];
+        if (c >= kPunctuationFirst && c <= kPunctuationLast)
+            return punctuation[c - kPunctuationFirst];
+        return 0;
+    }
+    // c is in one of the two ranges.
+    void set(char16_t c, uint16_t r) {
+        if (c <= kLast)
+            rank[c] = r;
+        else
+            punctuation[c - kPunctuationFirst] = r;
+    }
 };
 
 const PrimaryRanks &primaryRanks() {
@@ -52,6 +74,11 @@
         for (const char16_t c : std::u16string_view(u"áäčďéěíĺľňóôŕřšťúůýžąćęłńśźż"
                                                     u"ÁÄČĎÉĚÍĹĽŇÓÔŔŘŠŤÚŮÝŽĄĆĘŁŃŚŹŻ"))
             items.push_back(std::u16string(1, c));
+        // The other German and Hungarian letters, the no-break space, « », the en
+        // and em dash, and the single and double curly quotes, low ones included.
+        for (const char16_t c : std::u16string_view(u"öőüűÖŐÜŰ\u00A0\u00AB\u00BB\u2013\u2014"
+                                                    u"\u2018\u2019\u201A\u201C\u201D\u201E"))
+            items.push_back(std::u16string(1, c));
         items.push_back(u"ch");
         auto order = [u](const std::u16string &x, const std::u16string &y) {
             return ucol_strcoll(u, reinterpret_cast<const UChar *>(x.data()), int32_t(x.size()),
@@ -66,8 +93,11 @@
             if (items[i] == u"ch")
                 t.ch = rank;
             else
-                t.rank[items[i][0]] = rank;
+                t.set(items[i][0], rank);
         }
+        // Two weights, so not one of the items: it takes the rank of "s" twice.
+        if (order(u"ß", u"ss") == UCOL_EQUAL)
+            t.sharpS = t.of(u's');
         ucol_close(u);
         return t;
     }();
@@ -102,12 +132,17 @@
     bool known = t.ch != 0;
     for (qsizetype i = 0; known && i < n; ++i) {
         const char16_t c = p[i];
+        if (c == u'ß' && t.sharpS != 0) {
+            ranks_.push_back(t.sharpS);
+            ranks_.push_back(t.sharpS);
+            continue;
+        }
         if ((c | 0x20) == 'c' && i + 1 < n && (p[i + 1] | 0x20) == 'h') {
             ranks_.push_back(t.ch);
             ++i;
             continue;
         }
-        const uint16_t r = c <= PrimaryRanks::kLast ? t.rank[c] : 0;
+        const uint16_t r = t.of(c);
         known = r != 0;
         ranks_.push_back(r);
     }
@@ -129,7 +164,8 @@
             if (x[i] != y[i])
                 return x[i] < y[i] ? -1 : 1;
         // A text that is the other's start sorts first; equal ranks leave it to
-        // the accents and letter case.
+        // the accents, letter case and variants such as "ß" for "ss" or a
+        // no-break space for a space.
         if (length_[a] != length_[b])
             return length_[a] < length_[b] ? -1 : 1;
     }
